When a user types something that is not a valid amount, such as "1,2,3", into one of the three amount fields of the entry dialogs, it is silently treated as blank. The text disappears, the row loses its amount, and OK can save the movement without it.

Such text should stay in its field, visibly marked, and the row should keep its previous amount. OK should refuse to close, with an explanation at the field, before the other checks run. Choosing another archive still starts afresh. In the movement dialog the total should follow typing and be empty while an amount is invalid.

The problem starts in importoDi. It returns nullopt for a blank field, and for anything else it returns whatever Money::parse says. Money::parse also answers nullopt when the text is not a number, so two different situations end in the same value. The user left the field empty, or the user typed something unreadable, and nobody downstream can tell which.

leggi then hands that nullopt to ImpostaImporto for the matching member, so the row's amount is replaced by no amount. The editingFinished handler calls leggi and then mostraImporti, and mostraImporti rewrites each field from the row. The typed text is therefore overwritten by the text of a missing amount as soon as the user leaves the field. The user gets no message and may not notice, especially if attention has already moved to the next field.

Take a row with Importo 100 and ImportoRA 20, and suppose the user types "1,2,3" into iva_. Today importoDi gives nullopt, ImportoRA becomes empty, the field is redrawn without the typed text, and the total drops from 120 to 100. With the new lines leggi skips that field, so ImportoRA stays 20. The field still reads "1,2,3" in red, the total is empty, and OK does not close the dialog.

A missing Importo is probably caught later by the logic, because the payment dialog's checks include a missing amount. From what the logic's interface declares, I know of no such check for the other two amounts. An unreadable IVA or exempt amount can therefore reach the saved row as no amount at all, and that is the case that matters most. The check belongs in the view, because the logic only receives optional Money values and never sees the text.

One alternative is a stricter validator that reports unfinished text as intermediate. QLineEdit does not emit editingFinished when its validator does not accept the text, so the handler that marks the field would not run in exactly the case I care about. The other handlers would still call leggi and mostraImporti and wipe the text. I would need the same tests in those two functions anyway, so I leave the validator as it is and put the decision where the text is read and redrawn.

The core is a small predicate, malScritto, which is true when the trimmed text is not empty and importoDi still gives nothing. Blank fields keep their meaning of no amount, which the row distinguishes from zero. leggi passes a field to ImpostaImporto when the predicate is false, and mostraImporti rewrites a field under the same condition. The two have to agree: if leggi kept the row's amount but mostraImporti redrew the field, the user would see the old amount come back in place of the typed text.

The three fields and their members are now needed together in several places: connecting, redrawing, reading, clearing and looking for the first error. I pair each QLineEdit with its Movimento member in one small array built from the view's public accessors. The pairing of iva_ with ImportoRA and esente_ with ImportoTasse is easy to get wrong when repeated by hand. The array keeps the present reading order of Importo, ImportoRA and ImportoTasse. The class declaration stays as it is, so all of this lives in file-local helpers.

In accept I call leggi first, as today, and then look for the first invalid amount. If there is one, mostraImporti runs so that the field is marked even when OK is reached without leaving it. The field then takes the focus with its text selected, and a tooltip gives an example of a valid amount. This happens before FormCloseQuery(true), because the logic would otherwise judge a row that still holds the previous amount and might agree to close. I use a tooltip instead of a message box because it does not block and it appears right at the field.

The mark is a red text colour plus a tooltip on the field. It goes away as soon as the user types again, since a half-typed number should not look like an error, and it comes back if the field is left while still unreadable. Resetting to a default QPalette lets the field inherit its colours again, so no earlier palette has to be stored.

The total needs a decision too. While one field is unreadable, the row still holds that field's earlier amount, so m.Totale() would give a sum that does not match what the dialog shows. An empty label is more honest than either the old sum or a sum of the remaining fields. When no field is invalid, mostraImporti computes the total from the row, just as it does now.

Since I already need a handler on textEdited to remove the mark, the total can follow the typing as well. Today typing does not change it before editingFinished: with Importo 100 and no other amounts, typing "12,5" into iva_ leaves the total at 100 until the field is left. The new handler copies the row, puts the typed amount into the copy and shows that total, 112.5 in the row's format. The row itself is not changed until the field is left. A lone "-" makes the total briefly empty, which is consistent with the rule. textEdited is not emitted by setText, so redrawing the fields does not trigger it. In the payment dialog totale_ is null, so the handler stops after clearing the mark.

Choosing another archive is the one case where keeping the text would be wrong. ComboBoxFileChange starts the entry again with defaults, and what was typed is meant to be lost. Because mostraImporti now leaves unreadable text alone, the file handler has to clear the three fields before mostra, or a leftover "1,2,3" would survive into the new entry and block OK. The currency handler behaves differently on purpose: ImpostaValuta changes how amounts are displayed, so unreadable text stays there for the user to correct.

One dependency deserves a check: the text from TestoImporto must be readable by Money::parse, or the dialog would flag its own output. The present code already relies on this, because leggi parses whatever mostraImporti wrote, and a mismatch would erase amounts today. The live total may also differ slightly from the final one if ImpostaImporto rounds a typed amount to two decimals, and it settles when the field is left.

A test should type "1,2,3" into iva(), emit editingFinished, and check that the text is still there, that the row keeps its previous ImportoRA and that the total is empty. It should then call accept and expect the dialog not to be accepted, correct the text, and expect the amount to reach the row. Other useful cases are a blank field still clearing the amount, the total following key presses before the field is left, and an archive change discarding unreadable text. The payment dialog needs the refusal case as well, since it has no total.

@@ -3,8 +3,9 @@
  * mostra copies the row into the controls and leggi copies the controls back into the row. The
  * currency and kind handlers call leggi first, so that typed text is not lost when the fields are
  * redrawn. The controls of the movement dialog stay null in the payment dialog, so code that
- * touches them tests the pointer or movimento_. Closing goes through accept or reject, where the
- * logic's FormCloseQuery has the last word.
+ * touches them tests the pointer or movimento_. Text that is no amount stays in its field, marked,
+ * and is not copied into the row. Closing goes through accept or reject: accept first refuses such
+ * text, and then the logic's FormCloseQuery has the last word.
  */
 #include "plugins/summaries/views/RegMovDlgView.h"
 
@@ -20,10 +21,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace clinora::summaries {
 
@@ -89,6 +94,55 @@
 std::optional<Money> importoDi(const QLineEdit* e)
 {
     return e->text().trimmed().isEmpty() ? std::nullopt : Money::parse(e->text().toStdString());
+}
+
+constexpr const char* kImportoNonValido = "Importo non valido. Esempi: 1234,56 oppure 1.234,56";
+
+// importoDi gives nothing both for a blank field and for text such as "1,2,3". Only the second is a
+// mistake, and this tells them apart.
+bool malScritto(const QLineEdit* e)
+{
+    return !e->text().trimmed().isEmpty() && !importoDi(e);
+}
+
+// Shows or removes the mark of a field that holds no amount.
+void segna(QLineEdit* e, bool errore)
+{
+    // A palette without colours of its own makes the field inherit the dialog's again.
+    QPalette colori;
+    if (errore) colori.setColor(QPalette::Text, Qt::red);
+    e->setPalette(colori);
+    e->setToolTip(errore ? QString(kImportoNonValido) : QString());
+}
+
+// An amount field and the amount of the row that it edits.
+struct VoceImporto
+{
+    QLineEdit* campo;
+    std::optional<Money> Movimento::*importo;
+};
+
+// The amount fields in reading order, so that the first mistake found is the first one on screen.
+std::array<VoceImporto, 3> vociImporto(RegistrazioneDlgView& vista)
+{
+    return {{{&vista.importo(), &Movimento::Importo},
+             {&vista.iva(), &Movimento::ImportoRA},
+             {&vista.esente(), &Movimento::ImportoTasse}}};
+}
+
+// The first field whose text is no amount, null when there is none.
+QLineEdit* primoErrore(RegistrazioneDlgView& vista)
+{
+    for (const VoceImporto& v : vociImporto(vista))
+        if (malScritto(v.campo)) return v.campo;
+    return nullptr;
+}
+
+// The total of m, or nothing while a field holds no amount: the row still has that field's earlier
+// amount, so its sum would not match what the dialog shows.
+QString testoTotale(RegistrazioneDlgView& vista, const TRegistrazioneDlg& logica, const Movimento& m)
+{
+    return primoErrore(vista) ? QString() : qs(logica.TestoImporto(m.Totale()));
 }
 
 } // namespace
@@ -199,13 +253,23 @@
     // handler.
     mostra();
 
-    // editingFinished comes on Return or on loss of focus, so the amounts are reformatted and the
-    // total renewed after typing and not at each key.
-    for (QLineEdit* e : {importo_, iva_, esente_})
-        connect(e, &QLineEdit::editingFinished, this, [this] {
+    for (const VoceImporto& v : vociImporto(*this)) {
+        // editingFinished comes on Return or on loss of focus, so the amounts are read, reformatted
+        // and marked after typing and not at each key.
+        connect(v.campo, &QLineEdit::editingFinished, this, [this] {
             leggi();
             mostraImporti();
         });
+        // textEdited comes at each key and not from setText. The total follows the typing on a copy
+        // of the row, which itself changes only when the field is left.
+        connect(v.campo, &QLineEdit::textEdited, this, [this, v] {
+            segna(v.campo, false);
+            if (!totale_) return;
+            Movimento m = logica_.Riga();
+            m.*v.importo = importoDi(v.campo);
+            totale_->setText(testoTotale(*this, logica_, m));
+        });
+    }
     connect(valuta_, &QComboBox::currentIndexChanged, this, [this] {
         // mostra sets this combo too. Without the test, its change would count as the user's
         // choice and leggi would copy half-filled controls into the row.
@@ -229,6 +293,10 @@
     if (file_)
         connect(file_, &QComboBox::activated, this, [this](int i) {
             movimento_->ComboBoxFileChange(i);
+            // The entry starts again, so text that is no amount goes too. mostra alone would leave
+            // it in its field.
+            for (const VoceImporto& v : vociImporto(*this))
+                v.campo->clear();
             mostra();
         });
     ui::settleForm(this);
@@ -270,10 +338,13 @@
 void RegistrazioneDlgView::mostraImporti()
 {
     const Movimento& m = logica_.Riga();
-    ui::setFieldText(importo_, qs(logica_.TestoImporto(m.Importo)));
-    ui::setFieldText(iva_, qs(logica_.TestoImporto(m.ImportoRA)));
-    ui::setFieldText(esente_, qs(logica_.TestoImporto(m.ImportoTasse)));
-    if (totale_) totale_->setText(qs(logica_.TestoImporto(m.Totale())));
+    for (const VoceImporto& v : vociImporto(*this)) {
+        // leggi did not take text that is no amount, so it is left here for the user to correct.
+        const bool errore = malScritto(v.campo);
+        if (!errore) ui::setFieldText(v.campo, qs(logica_.TestoImporto(m.*v.importo)));
+        segna(v.campo, errore);
+    }
+    if (totale_) totale_->setText(testoTotale(*this, logica_, m));
 }
 
 void RegistrazioneDlgView::abilita()
@@ -294,9 +365,10 @@
     Movimento& m = logica_.Riga();
     // The reverse of mostra: the minimum day goes back to the row as no date.
     m.Data = data_->date() == kNessunaData ? std::nullopt : std::optional(report::fromQDate(data_->date()));
-    logica_.ImpostaImporto(&Movimento::Importo, importoDi(importo_));
-    logica_.ImpostaImporto(&Movimento::ImportoRA, importoDi(iva_));
-    logica_.ImpostaImporto(&Movimento::ImportoTasse, importoDi(esente_));
+    // A blank field clears the row's amount. Text that is no amount leaves it as it was, and accept
+    // does not close while such text is there.
+    for (const VoceImporto& v : vociImporto(*this))
+        if (!malScritto(v.campo)) logica_.ImpostaImporto(v.importo, importoDi(v.campo));
     m.Descrizione = descrizione_->toPlainText().toStdString();
     m.CassaBanca = codice(cassa_);
     if (giro_) m.BancaGiro = codice(giro_);
@@ -330,6 +402,15 @@
     // Date, description and accounts have no handler of their own, so this brings their latest
     // values into the row before the logic checks it.
     leggi();
+    // The logic sees the row and not the text, so an amount that could not be read is refused here.
+    if (QLineEdit* e = primoErrore(*this)) {
+        // Marks the field even when OK came without leaving it.
+        mostraImporti();
+        e->setFocus();
+        e->selectAll();
+        QToolTip::showText(e->mapToGlobal(QPoint(0, e->height())), kImportoNonValido, e);
+        return;
+    }
     if (logica_.FormCloseQuery(true)) {
         QDialog::accept();
         return;
